During a full-screen run, releasing the left, right or middle mouse button on the background ends the run, but the side buttons and the wheel do nothing. Someone who reaches for those finds the screensaver still there. The side buttons should act like the other buttons: a release on the background ends the run, and so does a double-click anywhere but the clock line. Turning the wheel, vertically or horizontally, over the background should also end the run once it has been activated. The run should answer all these messages itself, wherever the pointer is, so that none reach the caller.

The button cases in handle name the left, right and middle buttons and no others. WM_XBUTTONUP, WM_XBUTTONDBLCLK, WM_MOUSEWHEEL and WM_MOUSEHWHEEL are not among the messages it owns, so handle returns nothing for them and leaves them to the caller. To the person at the screen, a mouse with five buttons and a wheel has three controls that dismiss the screensaver and several that seem dead. The class comment in RunInput.h says that a released button ends the run on the background, so the side buttons are a gap in a rule that already exists rather than a new rule.

For the side buttons, the natural solution is to add their messages to the two existing groups. A release then ends the run only over neither the picture nor the clock line, and a double-click ends it on the picture as well. A separate group with its own conditions would only invite the buttons to drift apart. The lParam of the X button messages holds a client position, just like that of the other button messages, so at can be used for them unchanged.

The return value does differ. Windows asks a window that processes an X button message to return TRUE, whereas the other buttons expect 0. There is also a practical reason to answer the release even when it does not end the run: DefWindowProc turns an unanswered WM_XBUTTONUP into a WM_APPCOMMAND for Back or Forward. The caller probably passes unanswered messages there, and a screensaver has no use for such a command. I put the choice of value into a small function, buttonAnswer, so that both groups return through it and the left, right and middle buttons still get 0.

The wheel needs more care because its lParam holds screen coordinates, while overPicture and overCalendar take client positions. Passing at straight through would look correct on a single monitor, where a full-screen window's client origin probably coincides with the screen origin, and would go wrong elsewhere. So the wheel position goes through ScreenToClient first. This is the reverse of what pointerMoved does with ClientToScreen, where the mouse rule wants screen positions.

Take a window whose client area starts at screen position (-1920, 0), with the picture covering client position (100, 200). A wheel turn over that spot arrives with (-1820, 200). Today handle returns nothing for it, and the run goes on. With the conversion, the position becomes (100, 200), overPicture answers true, and the run goes on while handle returns 0. Without the conversion, the handlers would be asked about (-1820, 200), the picture would be missed, and the run would end wrongly.

As a second example, take a side button released at client position (5, 5), with neither the picture nor the clock line there. At present handle returns nothing and the end handler is not called. Afterwards the end handler is called once and handle returns TRUE. The same release over the picture also returns TRUE but leaves the run alone, while a WM_XBUTTONDBLCLK there ends it, as a double-click with the left button does.

I considered sending wheel turns through the mouse rule, so that they would count towards the sensitivity like moves. That does not work: MouseRule counts a move only when the pointer really moved, and a wheel turn leaves it where it was. Collecting small deltas until they reach a full notch would need state in the class, and a wheel turn is deliberate enough to do without it. Any wheel message over the background therefore ends the run, including the small steps a precise wheel or a touchpad sends.

One thing I do take from the mouse rule is its activated state. Windows can deliver wheel messages to an inactive window under the pointer, so scrolling left over from the previous window could close the run before it has properly begun. Requiring m_mouseRule.activated() treats the wheel as moves are treated, which count only after activation. Before that point a wheel message is still answered with 0 but ends nothing. The buttons get no such condition, because the existing ones have none.

The test for the bare background would now be needed in three places: the release, the wheel and pointerMoved. I give it one function, isBackground, which asks overPicture first and overCalendar only if the first answer is false, exactly as the present conditions do. The result passed to the mouse rule therefore stays the same. The double-click keeps its own check, since the picture does not protect against it.

Tests should pin down both X button messages over the background, the picture and the clock line, with TRUE returned in each case. Both wheel messages should be tried before and after activation, over the same three areas. At least one wheel test should use a window whose client origin is not at (0, 0), because only that shows the conversion is really there. A middle button release should still return 0.

@@ -1,6 +1,7 @@
 /*
- * Turns a full-screen run's window messages into the run's actions: ending it, sending keys to the
- * music, and passing pointer moves to the mouse rule in screen pixels with the clock's time.
+ * Turns a full-screen run's window messages, those of the side buttons and the wheel included, into
+ * the run's actions: ending it, sending keys to the music, and passing pointer moves to the mouse
+ * rule in screen pixels with the clock's time.
  * handle answers only the messages it owns and returns nothing for the rest, leaving them to the
  * caller.
  */
@@ -13,6 +14,33 @@
 #include <windowsx.h>
 
 namespace canvasfall::win32 {
+
+namespace {
+
+// Whether client lies on the bare background, over neither the picture nor the clock line.
+bool isBackground(const RunInput::Handlers& handlers, POINT client)
+{
+    return !handlers.overPicture(client) && !handlers.overCalendar(client);
+}
+
+// What Windows expects back for a button message that has been dealt with: TRUE for the side
+// buttons, whose release DefWindowProc would otherwise turn into a Back or Forward command, and 0
+// for the other buttons.
+LRESULT buttonAnswer(UINT message)
+{
+    return message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK ? TRUE : 0;
+}
+
+// Wheel messages carry a screen position, unlike the other mouse messages, while the handlers judge
+// client positions.
+POINT wheelClientPosition(HWND window, LPARAM l)
+{
+    POINT position { GET_X_LPARAM(l), GET_Y_LPARAM(l) };
+    ScreenToClient(window, &position);
+    return position;
+}
+
+} // namespace
 
 RunInput::RunInput(Clock& clock, int mouseSensitivity, Handlers handlers)
     : m_clock(clock)
@@ -54,15 +82,24 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
         // Only a release over neither the picture nor the clock line ends the run.
-        if (!m_handlers.overPicture(at) && !m_handlers.overCalendar(at))
+        if (isBackground(m_handlers, at))
             m_handlers.end();
-        return 0;
+        return buttonAnswer(message);
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
         // The picture does not protect against a double-click, only the clock line does.
         if (!m_handlers.overCalendar(at))
+            m_handlers.end();
+        return buttonAnswer(message);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Like a move, a turn of the wheel means nothing before the mouse rule is activated:
+        // Windows can send it to an inactive window that appears under the pointer.
+        if (m_mouseRule.activated() && isBackground(m_handlers, wheelClientPosition(window, l)))
             m_handlers.end();
         return 0;
     case WM_SYSCOMMAND:
@@ -88,7 +125,7 @@
     // handlers judge client positions.
     POINT screen = client;
     ClientToScreen(window, &screen);
-    const bool overBackground = !m_handlers.overPicture(client) && !m_handlers.overCalendar(client);
+    const bool overBackground = isBackground(m_handlers, client);
     if (m_mouseRule.pointerMoved({ screen.x, screen.y }, overBackground, m_clock.now())
         == MouseRule::Outcome::EndRun)
         m_handlers.end();
